The update wizard tests use -1 as the sign that an integer is missing from the registry, so a date wrongly stored as -1 looks the same as no date at all. The reminder interval test uses -1 the same way, and its nothing-stored case is only right while it stays first, because the cases share one registry. Make the integer checks tell a missing value from a stored one. Let the reminder cases stand in any order, each reported as a test under a readable name. Keep the expected rows and stored values as they are.

The integer checks in these tests call ReadRegInt with -1 as the default and with 0 and 0 as the limits. When a test wants to say that a value is absent, it compares the result with -1. The comment beside the check in the cancel test has to explain this, because the line itself says only that some number equals -1.

The convention has a real hole. ReadRegInt returns the stored integer or the default, and it clamps only when min differs from max, so with limits of 0 and 0 a stored -1 comes back unchanged. If the wizard wrote LastDay as -1 while the sheet was still alive, EXPECT_EQ(ReadRegInt("UpdateInfo", "LastDay", -1, 0, 0), -1) would pass, although the test means to show that nothing has been written. The same holds for the wizard that is left on its introduction page.

The reminder test carries the same sign into its table. The row {-1, 1, 30} means that nothing is stored, and the loop recognises it by testing c.stored >= 0 before it writes. That row also depends on its position: every pass through the loop ends with dialog.accept(), which stores an interval, so the value is missing only on the first pass. The comment above the loop admits that the case must stay first.

Moving that row to the end shows what goes wrong. The preceding case {180, 3, 180} leaves 180 in ReminderInterval. The row with -1 skips the write, the dialog opens on the stored 180 and selects row 3, and the check for row 1 fails. The program would be right and the test wrong, merely because somebody sorted the table. The reverse is worse: a new case put in front of it that stores 30 would let the nothing-stored case pass without ever opening the dialog on a missing value.

I want absence to be a value of its own, so I add a small helper, storedInt, that returns std::optional<int>. RegistryHelpers.h declares no function that asks whether a value exists, and this work should not change the registry code for the sake of a test. The existing interface is enough, however: a missing value reads as whatever default is passed, while a stored value reads the same whatever the default is. The helper therefore reads once with default 0 and once with default 1, and returns std::nullopt when the two results differ.

Two inputs show that this is sound. With LastDay missing, the reads give 0 and 1, they differ, and the result is std::nullopt. With LastDay stored as -1, both reads give -1, and the result is an optional holding -1, which does not equal std::nullopt, so the check in the cancel test now fails as it should. The stored values 0 and 1 are the ones that might look doubtful, because they match one of the defaults, but then both reads return that same number and the helper reports it as stored. The limits stay 0 and 0, so no clamping can hide a difference.

A different sentinel, such as INT_MIN, would be a smaller step, but it only makes the collision less likely and leaves the reader to learn another magic number. Comparing with std::nullopt says directly what the test means. The positive checks become shorter too: an optional compares directly with today.day(), today.month() and today.year(), and with the 0 expected for ProxyDefault, and a missing value equals none of these.

For the reminder cases, deleting the stored value at the top of every pass would also remove the dependence on order. I prefer a value-parameterized test, because GoogleTest builds a new fixture for each parameter, and the fixture's ScopedRegistry points the registry at a temporary folder for the scope of one test. Each case then begins with an empty registry without any cleaning code. A fatal assertion in one case also no longer decides whether the remaining cases get their turn.

The new fixture, UpdateSettingsReminderTest, derives from UpdateWizardTest and from ::testing::WithParamInterface<ReminderCase>, so it keeps the setup that the test has today. The stored field of ReminderCase becomes std::optional<int>, and the write happens only when it holds a value. The condition therefore asks whether there is something to store, and no longer whether a number happens to be non-negative.

Before the dialog is made, I assert that storedInt for ReminderInterval equals c.stored. For the nothing-stored case this proves that the value really is missing, which the present loop merely assumes; for the others it proves that the write arrived. It is an ASSERT_EQ because the row and the written value say nothing useful when the starting state is wrong. With that in place, the nothing-stored case opens the dialog on a missing value, expects row 1 and expects 30 to be stored after accept(), exactly as the first pass does now.

The other expectations carry over number for number: 0 gives row 0 and stores 0, 60 gives row 2 and stores 60, 7 gives row 3 and stores 180, and 180 gives row 3 and stores 180. The case with 7 remains important, since it is the only one where the interval found differs from the interval written back.

Case names need some care. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, and for an empty optional those bytes include an unset payload. I therefore define PrintTo for ReminderCase, which writes the name, and pass ::testing::PrintToStringParamName() to the instantiation. One definition then serves both the test name and the failure message. Such names may hold only letters, digits and underscores, which is why they are written like HandMadeSevenDays. The SCOPED_TRACE with the stored number is no longer needed, because the failing test already carries the case's name.

One visible effect is that the reminder check is reported as five tests under Intervals/UpdateSettingsReminderTest instead of one under UpdateWizardTest. A filter that names the old test in full would no longer match it. I know of no such filter, but the test setup still has to be checked for one. The instantiation macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here. The only new headers are <optional> and <ostream>, and std::optional is already used by ResourceAccess.h, so the language level is sufficient.

What these tests should pin down afterwards is simple. No date exists while a cancelled sheet is alive, all three parts of today's date exist once it is destroyed, and a wizard cancelled on its introduction leaves LastDay missing. The reminder dialog behaves as its five cases say, whatever order they run in. The text check on PortNumber stays as it is, since it compares with a definite string and has no need to express absence.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace kfm::update {
 namespace {
 
@@ -45,6 +48,16 @@
 // matches.
 template <class W> W* control(QWidget& parent, UINT id) {
     return parent.findChild<W*>(QStringLiteral("id%1").arg(id));
+}
+
+// The integer stored in the registry, or nothing when the value is missing. A missing value reads
+// as whichever default is passed, so two reads with different defaults tell it from every stored
+// number.
+std::optional<int> storedInt(const char* section, const char* name) {
+    const int value = ReadRegInt(section, name, 0, 0, 0);
+    if (value != ReadRegInt(section, name, 1, 0, 0))
+        return std::nullopt;
+    return value;
 }
 
 class UpdateWizardTest : public ::testing::Test {
@@ -148,15 +161,14 @@
         // The 50 ms wait gives a late outcome time to arrive, and none must arrive.
         QTest::qWait(50);
         EXPECT_EQ(shown.count(), 0);
-        // The date is not yet written while the sheet lives; -1 is the default that is read when
-        // the value is missing.
-        EXPECT_EQ(ReadRegInt("UpdateInfo", "LastDay", -1, 0, 0), -1);
+        // The date is not yet written while the sheet lives.
+        EXPECT_EQ(storedInt("UpdateInfo", "LastDay"), std::nullopt);
     }
     // Leaving the scope destroyed the sheet, and now today's date is stored.
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastDay", -1, 0, 0), today.day());
-    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastMonth", -1, 0, 0), today.month());
-    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastYear", -1, 0, 0), today.year());
+    EXPECT_EQ(storedInt("UpdateInfo", "LastDay"), today.day());
+    EXPECT_EQ(storedInt("UpdateInfo", "LastMonth"), today.month());
+    EXPECT_EQ(storedInt("UpdateInfo", "LastYear"), today.year());
 }
 
 // A sheet cancelled before any check began writes no date, even after it is destroyed.
@@ -166,31 +178,47 @@
         sheet.show();
         sheet.reject();
     }
-    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastDay", -1, 0, 0), -1);
-}
-
-TEST_F(UpdateWizardTest, TheSettingsShowAndStoreTheReminderInterval) {
-    struct Case {
-        int stored;
-        int row;
-        int written;
-    };
-    // Nothing stored (the first case) shows 30 days, as the reminder counts; a hand-made 7 shows
-    // 180.
-    const Case cases[] = {{-1, 1, 30}, {0, 0, 0}, {60, 2, 60}, {7, 3, 180}, {180, 3, 180}};
-    // All cases share one registry and each case writes over the last, so the nothing-stored case
-    // must stay first. Rows 0 to 3 store 0, 30, 60 and 180.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        if (c.stored >= 0)
-            WriteRegInt(kUpdateSettingsSection, "ReminderInterval", c.stored);
-        CDlgUpdateSettings dialog(nullptr);
-        EXPECT_EQ(control<QComboBox>(dialog, IDC_UPDATE_REMINDER)->currentIndex(), c.row);
-        // Accepting writes the chosen row's value even when nothing changed.
-        dialog.accept();
-        EXPECT_EQ(ReadRegInt(kUpdateSettingsSection, "ReminderInterval", -1, 0, 0), c.written);
-    }
-}
+    EXPECT_EQ(storedInt("UpdateInfo", "LastDay"), std::nullopt);
+}
+
+struct ReminderCase {
+    const char* name;
+    std::optional<int> stored;
+    int row;
+    int written;
+};
+
+// GoogleTest shows a case by its name, in the test's name and in failure messages.
+void PrintTo(const ReminderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test of its own with a fresh registry, so the cases may stand in any order.
+class UpdateSettingsReminderTest : public UpdateWizardTest,
+                                   public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(UpdateSettingsReminderTest, TheSettingsShowAndStoreTheReminderInterval) {
+    const ReminderCase& c = GetParam();
+    if (c.stored)
+        WriteRegInt(kUpdateSettingsSection, "ReminderInterval", *c.stored);
+    // A case that stores nothing must open the dialog on a missing value.
+    ASSERT_EQ(storedInt(kUpdateSettingsSection, "ReminderInterval"), c.stored);
+    CDlgUpdateSettings dialog(nullptr);
+    EXPECT_EQ(control<QComboBox>(dialog, IDC_UPDATE_REMINDER)->currentIndex(), c.row);
+    // Accepting writes the chosen row's value even when nothing changed.
+    dialog.accept();
+    EXPECT_EQ(storedInt(kUpdateSettingsSection, "ReminderInterval"), c.written);
+}
+
+// Rows 0 to 3 store 0, 30, 60 and 180. Nothing stored shows 30 days, as the reminder counts; a
+// hand-made 7 shows 180.
+INSTANTIATE_TEST_SUITE_P(Intervals, UpdateSettingsReminderTest,
+                         ::testing::Values(ReminderCase{"NothingStored", std::nullopt, 1, 30},
+                                           ReminderCase{"Never", 0, 0, 0},
+                                           ReminderCase{"SixtyDays", 60, 2, 60},
+                                           ReminderCase{"HandMadeSevenDays", 7, 3, 180},
+                                           ReminderCase{"HalfAYear", 180, 3, 180}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateWizardTest, TheProxyFieldsFollowTheCheckBoxes) {
     // A server and port are stored but no ProxyDefault, so the dialog opens on a direct connection
@@ -220,7 +248,7 @@
     port->setText("3128");
     dialog.accept();
     // A ProxyDefault of 0 is how a chosen proxy is stored, and the next dialog opens on it.
-    EXPECT_EQ(ReadRegInt(kUpdateSettingsSection, "ProxyDefault", -1, 0, 0), 0);
+    EXPECT_EQ(storedInt(kUpdateSettingsSection, "ProxyDefault"), 0);
     EXPECT_EQ(ReadRegString(kUpdateSettingsSection, "PortNumber", ""), "3128");
     CDlgUpdateSettings again(nullptr);
     EXPECT_FALSE(control<QCheckBox>(again, IDC_UPDATE_DIRECT)->isChecked());
